When a plain Qt widget is disabled, the application palette fades its ordinary text but leaves the rest at full strength. The placeholder, links, selection fill and selected text look exactly as they do when enabled, so an empty disabled field can show a stronger hint than the text it would hold. The handle of our themed vertical scroll bar does not change either. Please make these parts look disabled as well, in the light and dark themes and while one blends into the other. Enabled widgets and the already faded disabled text must keep their present colours.

The palette is filled in a loop over the Active, Inactive and Disabled groups, and all three groups receive the same colours. After the loop, a copy of `onSurface` with its alpha set to 0.38 overwrites `WindowText`, `Text` and `ButtonText` in the Disabled group. Those three roles are the only ones in which a disabled widget differs from an enabled one. `PlaceholderText`, `Link`, `LinkVisited`, `Highlight` and `HighlightedText` keep the values from the loop.

The placeholder shows the problem best. In a disabled line edit, typed text is drawn in `onSurface` at 38 percent, while the hint is drawn in fully opaque `onSurfaceVariant`. The secondary text therefore probably stands out more than the primary text, which reverses the order that the two roles are meant to express. A link in a disabled label has the same fault, because it stays in full `primary` and looks clickable.

The selection pair needs more thought than the text roles. `Highlight` is a fill, and as far as I know Fusion uses it not only behind selected text but also for things such as the progress bar, from which it derives outlines and gradients. A translucent fill could give odd results there. I therefore want the disabled highlight to be an opaque colour that equals `primary` at 38 percent laid over `surface`, which is also the `Base` colour behind text fields.

Once the fill is faded, `onPrimary` is no longer a safe colour for the text on it. `onPrimary` is chosen to read on the full accent, and on a pale version of that accent it may nearly vanish in one of the themes. Disabled selected text should instead take the same faded `onSurface` as disabled unselected text. The selection is then still recognisable by its fill, and the text in it looks like the rest of the disabled text.

The scroll bar is the other half of the need, because its style sheet sets the handle colour directly and the palette has no say in it. The sheet has a rule for the normal handle in `outline` and one for the hovered handle in `onSurfaceVariant`, but none for a disabled handle. The logs drawer and the phones dialog both put this sheet on their vertical bars, so they pick up a new rule without any change on their side. `QColor::name()` returns only the red, green and blue parts by default, so a colour with alpha would come out unfaded. The handle needs the same opaque mix as the highlight.

This leads to two small helpers with one shared constant. `fadedText` sets the alpha, exactly as the present code does for `onSurface`, and `fadedFill` computes the opaque result over a given background. Keeping 0.38 in `kDisabledOpacity` means that text and fills cannot drift apart. I considered using alpha for everything, which would be shorter, but it fails for the style sheet and is doubtful for the highlight.

The simplest route in `palette()` would be to add five more overrides after the loop. That would leave eight roles written once with a value that is wrong for the Disabled group and then corrected further down, which is how the five were missed in the first place. I prefer to choose the colours per group at the top of the loop through `stateColors`, which returns a `StateColors` with the text, placeholder, link, highlight and highlighted text colours. Each role is then set in one place, and the block after the loop has no job left.

Take a theme whose `primary` is #ffa000 and whose `surface` is white. Today the Disabled `Highlight` is #ffa000, the same as the Active one. With `fadedFill`, red stays at 255, green becomes 255 minus 0.38 times 95, which is about 219, and blue becomes 255 minus 0.38 times 255, which is about 158. The result is #ffdb9e, a pale accent with full alpha. The Disabled `Link` in the same theme is #ffa000 with alpha 1 today, and becomes #ffa000 with alpha 0.38.

For the scroll bar, take an `outline` of #808080 on the same white surface. A disabled handle is drawn in #808080 at present, or in `onSurfaceVariant` if the hover rule matches. With the new rule it is #cfcfcf. In a dark theme the formula moves the colour towards the dark surface instead, so no separate case for dark is needed.

The position of the disabled rule matters. A bar can be disabled while the pointer rests on it, and then the hover and disabled rules may both match. They have the same specificity, so the later one wins. The disabled rule has to follow the hover rule, or a bar that cannot be used would still light up under the pointer.

The enabled side must not move. For Active and Inactive, `stateColors` returns `onSurface`, `onSurfaceVariant`, `primary`, `primary` and `onPrimary`, which are the values that the loop assigns today. The three disabled text roles also keep their exact value, since `fadedText` applies the same 0.38f to the same `onSurface`. The theme animation applies a blended theme at every step, and the faded colours are computed from whatever colours the theme holds, so they follow the transition without extra work.

A test should pin down both sides in the light and the dark theme. In the Disabled group, `PlaceholderText` and `Link` should have an alpha of about 0.38, `Highlight` should be opaque and differ from the Active one, and `HighlightedText` should equal `Text`. In the Active and Inactive groups, these roles should still equal the plain theme colours. For the style sheet, it is enough to check that the disabled handle rule is present, comes after the hover rule and names a colour other than `outline`.

@@ -12,6 +12,46 @@
 std::optional<AppTheme>& currentSlot() {
     static std::optional<AppTheme> theme;
     return theme;
+}
+
+// How much of its colour a disabled control keeps.
+constexpr float kDisabledOpacity = 0.38f;
+
+// `color` for the text of a disabled control: translucent, so it fades into whatever is behind it.
+QColor fadedText(QColor color) {
+    color.setAlphaF(kDisabledOpacity);
+    return color;
+}
+
+// `color` for a fill of a disabled control: the same fading over `background`, but opaque, since
+// styles derive further colours from a fill and style sheets take it by `QColor::name`, which
+// drops the alpha.
+QColor fadedFill(const QColor& color, const QColor& background) {
+    const auto channel = [](float over, float under) {
+        return under + (over - under) * kDisabledOpacity;
+    };
+    return QColor::fromRgbF(channel(color.redF(), background.redF()),
+                            channel(color.greenF(), background.greenF()),
+                            channel(color.blueF(), background.blueF()));
+}
+
+// The palette colours that differ between enabled and disabled controls.
+struct StateColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+StateColors stateColors(const ThemeColors& c, bool enabled) {
+    if (enabled)
+        return {c.onSurface, c.onSurfaceVariant, c.primary, c.primary, c.onPrimary};
+    // `onPrimary` is made for the full accent; on the faded one, selected text stays as readable
+    // as the disabled text around it by sharing its colour.
+    const QColor text = fadedText(c.onSurface);
+    return {text, fadedText(c.onSurfaceVariant), fadedText(c.primary),
+            fadedFill(c.primary, c.surface), text};
 }
 
 } // namespace
@@ -88,19 +128,20 @@
     const ThemeColors& c = _colors;
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = stateColors(c, group != QPalette::Disabled);
         p.setColor(group, QPalette::Window, c.windowBackground);
-        p.setColor(group, QPalette::WindowText, c.onSurface);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, c.surface);
         p.setColor(group, QPalette::AlternateBase, c.tertiary);
-        p.setColor(group, QPalette::Text, c.onSurface);
+        p.setColor(group, QPalette::Text, state.text);
         p.setColor(group, QPalette::Button, c.surface);
-        p.setColor(group, QPalette::ButtonText, c.onSurface);
+        p.setColor(group, QPalette::ButtonText, state.text);
         p.setColor(group, QPalette::BrightText, c.onPrimary);
-        p.setColor(group, QPalette::Highlight, c.primary);
-        p.setColor(group, QPalette::HighlightedText, c.onPrimary);
-        p.setColor(group, QPalette::Link, c.primary);
-        p.setColor(group, QPalette::LinkVisited, c.primary);
-        p.setColor(group, QPalette::PlaceholderText, c.onSurfaceVariant);
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
         p.setColor(group, QPalette::ToolTipBase, c.surface);
         p.setColor(group, QPalette::ToolTipText, c.onSurface);
         p.setColor(group, QPalette::Light, c.outlineVariant);
@@ -109,11 +150,6 @@
         p.setColor(group, QPalette::Dark, c.outline);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    QColor faded = c.onSurface;
-    faded.setAlphaF(0.38f);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    p.setColor(QPalette::Disabled, QPalette::Text, faded);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     return p;
 }
 
@@ -122,7 +158,10 @@
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 24px; }"
                "QScrollBar::handle:vertical:hover { background: %2; }"
+               // After the hover rule, to win over it when the pointer is on a disabled bar.
+               "QScrollBar::handle:vertical:disabled { background: %3; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(_colors.outline.name(), _colors.onSurfaceVariant.name());
+        .arg(_colors.outline.name(), _colors.onSurfaceVariant.name(),
+             fadedFill(_colors.outline, _colors.surface).name());
 }
